Setting up a "tcp://" connection does all its socket configuration after the handshake has finished, and one of those system calls fetches a value that is already known. Opening a unit therefore takes longer than it needs to, most noticeably in proportion when the server is on the same host. Shorten the work between an established connection and a usable socket, keeping the resulting socket and the connect time-out unchanged.

Today connectTo calls connect, waits in finishConnect if the result is EINPROGRESS, and only then calls prepare. On success prepare makes five system calls in a row: F_GETFL, F_SETFL, and setsockopt for TCP_NODELAY, TCP_USER_TIMEOUT and SO_KEEPALIVE. All five delay the return of the descriptor, although the thread has just been idle for the whole handshake. The gain is small in absolute terms, since these are short calls, but on a loopback connection the handshake is short too, so they are a real share of the open.

Two of the options do not depend on an established connection. TCP_NODELAY and SO_KEEPALIVE can be set on a socket that is still connecting, so I set them between connect and the wait, where they overlap with the round trip. Setting them before connect would also work, but it would only move the delay in front of the first packet. F_GETFL can go entirely: the only status flag that connectTo gives a new socket is O_NONBLOCK, and F_SETFL ignores the access mode. Where the present code reads O_RDWR | O_NONBLOCK and writes back O_RDWR, writing 0 leaves the same blocking socket.

TCP_USER_TIMEOUT has to stay behind. Its value is unacknowledgedMs, 4000, while connectTimeoutMs is 5000. If it were in force during the handshake, the system might apply the shorter limit to the unanswered connection request and end a slow attempt early. Switching to blocking mode must also wait until the connection is made, because the bounded wait relies on a non-blocking socket. So prepare keeps exactly these two calls.

For a connect that returns EINPROGRESS and then succeeds, five calls follow the wait in prepare today and two will follow it afterwards, with two more made during the handshake. If connect returns 0 at once, there is no wait to overlap with, and the saving is just the one F_GETFL call. If connect fails immediately, say with ECONNREFUSED, no option is set and the error is passed on as before. An attempt that is refused while pending now pays for two setsockopt calls that it used to skip; I accept that, because the successful open is the case worth shortening. Setting options does not consume the pending socket error, so the wait should still report the refusal. One order does change: a failure to set TCP_NODELAY is now returned without waiting for the outcome of the connection. It ends the attempt in either case.

EINPROGRESS has to be remembered separately, because error must be 0 for the next step to run; a local bool does that and keeps the rule that each step runs only after success. A test against a local listener should check that the returned descriptor has O_NONBLOCK clear, and that TCP_NODELAY, SO_KEEPALIVE and a TCP_USER_TIMEOUT of 4000 are set. A second test should connect to a closed local port and expect noSocket with ECONNREFUSED, which pins down that the earlier options do not hide the refusal.

@@ -41,16 +41,24 @@
     }
 }
 
-// The stream as the line I/O wants it: blocking, each write sent at once, and a dead peer
-// noticed within the reply time-out.
-int prepare(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+// The options that can be set while the handshake is still under way, where they delay nothing:
+// each write sent at once, and an idle connection probed.
+int setEarlyOptions(int fd) {
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return errno;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return 0;
+}
+
+// What has to wait for the connection: the stream made blocking, as the line I/O wants it, and a
+// dead peer noticed within the reply time-out. That limit is shorter than the connect time-out,
+// so it must not be in force during the handshake.
+int prepare(int fd) {
+    // O_NONBLOCK is the only status flag connectTo gives the socket, and F_SETFL ignores the
+    // access mode, so there is nothing to read back and keep.
+    if (::fcntl(fd, F_SETFL, 0) != 0) return errno;
     const unsigned int unacknowledged = TcpEndpoint::unacknowledgedMs;
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return 0;
 }
 
@@ -70,7 +78,11 @@
         return noSocket;
     }
     error = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = finishConnect(fd, timeoutMs);
+    const bool pending = error == EINPROGRESS;
+    if (pending) error = 0;
+    // Before the wait, so that these calls overlap with the handshake instead of following it.
+    if (error == 0) error = setEarlyOptions(fd);
+    if (error == 0 && pending) error = finishConnect(fd, timeoutMs);
     if (error == 0) error = prepare(fd);
     if (error == 0) return fd;
     ::close(fd);
